The Message Signature dialog advises signatures of less than five lines, but users have to count the lines themselves. It also stores "Use signature" as off when the box is checked over an empty editor, and nothing on screen says so. The dialog should show, while the user works, how many lines the signature has, how wide its longest line is, and whether pressing OK would leave it in use. A signature of five or more lines, and a checked box without any text, should stand out. What OK stores must stay as it is.

The dialog gives the user an editor, a "Use signature" checkbox, and the Load and Save buttons. On OK, RunSignatureDialog takes the lines from EditorLines, decides the setting from those lines and the box, writes the file and saves the settings. Nothing in the form reports on the text while it is being edited. The user learns neither its size nor what OK will make of it.

The silent part is the assignment to Settings.Options.UseSignature. It is true only when edited is not empty and the box is checked. That rule is sensible, since an empty signature has nothing to add to a message. However, a user who checks the box, types nothing and presses OK gets a setting that contradicts the screen. Only a source comment explains this.

The line count is the second gap. The dialog's own advice text suggests signatures of less than five lines, so the limit I use has to agree with that wording. A user who loads a file from disk has to count by eye to follow the advice, and that becomes awkward once the text is taller than the editor. The program can count the lines at no effort to the user.

I want one status line directly under the blotter that holds the editor. It gives the number of lines, the width of the longest one, and whether the signature would be in use after OK. Putting it between the editor and the checkbox row keeps it close to both controls it depends on. It is a QLabel, so it takes no keyboard focus and the way the user moves through the dialog is undisturbed.

A message box on OK would be the obvious alternative, but I decide against it. It would interrupt people who clear their signature on purpose, and it would add a question to a flow that the main window and the tests run today without one. Unchecking the box automatically while the editor is empty is also wrong, because a user may well check the box first and type afterwards. A passive line informs without getting in the way.

The rule for the setting should exist once. If the label worked out "in use" by itself and RunSignatureDialog kept its own expression, the two could drift apart and the label would then make false promises. So I put the facts into a small SignatureState struct with an InUse method. StateOf fills it from a form, and both the status line and the assignment on OK use it. InUse is BoxChecked combined with Lines > 0, which is the same condition as today's.

For the line count I use EditorLines, because that is the function whose result is written to the file. Its contract is that a final line break adds no line, so a text of three lines followed by Enter still counts as three. Counting the editor's text blocks would give four there, and the label would disagree with the saved file. It would also disagree exactly at the limit, where a fourth line ended with Enter would be flagged.

For the width I do not measure the strings from EditorLines. They are std::string values, so a name with accented letters could have more bytes than characters. Instead I split Memo1's plain text at line breaks and take the longest QString. This counts UTF-16 units, so a character outside the basic plane counts as two and a tab as one. That is accurate enough for a hint, and the width has no limit attached to it.

Take an empty editor with the box checked. Under the present lines the form says nothing, OK makes edited empty, and UseSignature is stored as false. Under the new lines the status reads: No text: OK will turn "Use signature" off, in bold. OK still stores false and still writes the empty file. With the box unchecked, the same empty editor shows "No signature" in normal weight.

Now take five lines, the longest of them 30 characters, with the box checked. Today the form shows only the text, and OK stores true. Afterwards the status reads "5 lines (less than 5 suggested), width 30, in use" in bold, and OK stores true just as before. With one line removed and the longest kept, it becomes "4 lines, width 30, in use" in normal weight. The comparison is Lines >= kEtiquetteLines, so five is the first flagged count, which matches "less than five".

The refresh hangs on two signals, textChanged of Memo1 and toggled of UseSignature. Together they cover typing and clicking, and also the values RunSignatureDialog sets after constructing the form. Load goes through SetEditorLines, which probably replaces the text in the ordinary way and so raises textChanged; that is worth confirming. I also run the refresh once in the constructor, because a form that stays empty and unchecked raises neither signal and would otherwise show a blank row. The handler runs inside Guarded like the two button handlers, so an exception does not travel through Qt.

The dialog's size is fixed, so the extra row takes its height from the editor, which has the stretch factor in that layout. I keep the size as it is, because the restored window position is tied to it. The label gets an Ignored horizontal policy so that a long text cannot demand more width than the dialog has, and a Fixed vertical policy so that the editor does not resize while someone types. The texts have to stay short for the same reason. Bold marks the two cases that need attention, because a fixed colour could be hard to read on a dark theme.

The label can stay local to the constructor and be captured by the refresh lambda, so the class declaration does not change. It is a child of the dialog once it sits in the layout, so it lives as long as the connections that use it. The object name StatusLabel lets a test find it with findChild. TSignatureForm's existing members remain as they are, and callers of RunSignatureDialog still get false on cancel and true on OK.

Tests should pin the boundary with four and five lines, including four lines followed by a final line break, and check both the text and the bold flag. Another case should check the box over an empty editor, read the status, accept, and verify that Settings.Options.UseSignature is false. Toggling the box with text present should switch between "in use" and "not in use". A last case should use LoadBtnClick with a file responder and see the count follow the loaded file, which also settles my assumption about SetEditorLines.

@@ -3,7 +3,9 @@
  * signature file from the program folder and fills a TSignatureForm's monospaced editor and its
  * Use signature box. It then shows the form modally. On OK it writes the edited lines back to that
  * file and saves the setting. Load and Save copy the editor's text from or to a file the user
- * picks through PickSignatureFile.
+ * picks through PickSignatureFile. A status line under the editor follows the text and the box: it
+ * tells how many lines the signature has, how wide the longest one is, and whether OK would leave
+ * the signature in use.
  */
 #include "client/TSignatureForm.h"
 
@@ -20,13 +22,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Descriptions and patterns alternate, separated by '|', and the first pair shows every file.
 const char kFilter[] = "All types|*.*|Signature|*.sig|Text|*.txt";
+
+// The dialog's advice: a signature should have less than this many lines.
+constexpr int kEtiquetteLines = 5;
+
+// The signature as the editor and the Use signature box stand now.
+struct SignatureState {
+    int Lines = 0;   // as many as the signature file would get
+    int Longest = 0; // characters in the longest line
+    bool BoxChecked = false;
+
+    // What OK stores as the setting: it stays on only when there is text.
+    bool InUse() const { return BoxChecked && Lines > 0; }
+    bool TooManyLines() const { return Lines >= kEtiquetteLines; }
+    // Cases the user may not expect: too many lines, or a checked box that OK will turn off.
+    bool NeedsAttention() const { return TooManyLines() || BoxChecked != InUse(); }
+};
+
+SignatureState StateOf(const TSignatureForm& form)
+{
+    SignatureState state;
+    // Counted the way the file is written, so a final line break adds no line.
+    state.Lines = static_cast<int>(EditorLines(form.Memo1).size());
+    // Measured on the editor's own text: the stored lines are bytes, not characters.
+    const QStringList shown = form.Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : shown)
+        state.Longest = std::max(state.Longest, static_cast<int>(line.size()));
+    state.BoxChecked = form.UseSignature->isChecked();
+    return state;
+}
+
+// The texts are short because the status line has a single row of a narrow dialog.
+QString StatusText(const SignatureState& state)
+{
+    if (state.Lines == 0) {
+        if (state.BoxChecked)
+            return TSignatureForm::tr("No text: OK will turn \"Use signature\" off");
+        return TSignatureForm::tr("No signature");
+    }
+    QStringList parts;
+    if (state.TooManyLines())
+        parts << TSignatureForm::tr("%1 lines (less than %2 suggested)").arg(state.Lines).arg(kEtiquetteLines);
+    else if (state.Lines == 1)
+        parts << TSignatureForm::tr("1 line");
+    else
+        parts << TSignatureForm::tr("%1 lines").arg(state.Lines);
+    parts << TSignatureForm::tr("width %1").arg(state.Longest);
+    parts << (state.InUse() ? TSignatureForm::tr("in use") : TSignatureForm::tr("not in use"));
+    return parts.join(", ");
+}
+
+void ShowState(QLabel* status, const SignatureState& state)
+{
+    // Bold rather than a colour, which might not suit the user's theme.
+    QFont font = status->font();
+    font.setBold(state.NeedsAttention());
+    status->setFont(font);
+    status->setText(StatusText(state));
+}
 }
 
 std::string SignatureFilePath() { return FindFileNoCase(ProgramFolder(), "signatur.def"); }
@@ -66,6 +129,12 @@
     frame->addWidget(Memo1);
     content->addWidget(qelSmoothBlotter1, 1);
 
+    auto* status = new QLabel;
+    status->setObjectName("StatusLabel");
+    // The text never widens the dialog, and the editor keeps its height while the text changes.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    content->addWidget(status);
+
     auto* row = new QHBoxLayout;
     UseSignature = new QCheckBox(tr("Use signature"));
     UseSignature->setObjectName("UseSignature");
@@ -84,6 +153,13 @@
     content->addLayout(row);
     connect(LoadBtn, &QToolButton::clicked, this, [this] { Guarded([this] { LoadBtnClick(); }); });
     connect(SaveBtn, &QToolButton::clicked, this, [this] { Guarded([this] { SaveBtnClick(); }); });
+    // The status line follows the text and the box, whether the user or the program changes them.
+    const auto refresh = [this, status] {
+        Guarded([this, status] { ShowState(status, StateOf(*this)); });
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+    connect(UseSignature, &QCheckBox::toggled, this, refresh);
+    refresh(); // a form that stays empty and unchecked sends neither signal
 
     AddButtons(content);
     // The size is fixed before RestorePosition so the restored position applies to the final size.
@@ -144,9 +220,9 @@
     if (ModalRunner::ShowModal(dialog.get()) != QDialog::Accepted)
         return false;
     const auto edited = EditorLines(dialog->Memo1);
-    // The setting stays on only when there is text. Checking the box over an empty editor saves it
-    // as off.
-    Settings.Options.UseSignature = !edited.empty() && dialog->UseSignature->isChecked();
+    // The same rule as the status line shows: checking the box over an empty editor saves the
+    // setting as off.
+    Settings.Options.UseSignature = StateOf(*dialog).InUse();
     // The file is rewritten even when the editor is empty.
     WriteTextLines(SignatureFilePath(), edited);
     SaveSettings();
